Five tests in the bilinear stretch suite each spell out their own pixel loop to check which destination pixels were written and which still hold the sentinel. The bounds are hard-coded in different shapes: an `inside` flag, a negated condition, a bare 4 by 4 loop. It takes work to see that they state the same rule, and one of them checks only the outside of its rectangle.

Please have these tests state the expected rectangle once and share a single check over the whole destination bitmap. No existing check may be lost, and failures should still name the pixel.

Five tests ask the same question about a destination that starts out filled with `kSentinel`: did the stretch write this rectangle and nothing else? Each answers it with its own nested loop. `FractionalDestinationStartsAtItsWholePixel` computes an `inside` flag from four literal comparisons. The clipped right edge test uses the negated condition `y != 1 || x == 0 || x == 9`. The zero-size test and the test for a source without pixels walk a bare 4 by 4 area. The test for arguments beyond the limits keeps `left`, `top`, `right` and `bottom` in separate variables and branches on them.

The sentinel makes one shared check possible. As the comment above `kSentinel` says, no stretch writes a byte above 253, so a pixel of four 255s has not been written. "Written" is therefore a property of the pixel's word alone, and the only thing that differs between the tests is the rectangle. `TRect` already describes that, and `Bounds` builds one from a corner and a size, which is how a stretch call gives its destination too.

So I add `ExpectWrittenExactly`, which takes the destination and the expected rectangle. It takes its loop limits from `Dest.Height()` and `Dest.Width()`, so a test no longer repeats the bitmap's size and cannot get it wrong. Inside the rectangle it expects the word to differ from `kSentinel`; outside it expects equality. I keep these as two expectations instead of comparing a boolean with `inside`, because a failure then prints the word that was found as well as the coordinates.

For the fractional destination the rectangle is `Bounds(2, 3, 3, 3)`. Take pixel (4, 5): the present condition has x below 5 and y below 6, so `inside` is true and the pixel must be written. `Bounds(2, 3, 3, 3)` has `Right` 5 and `Bottom` 6, both exclusive, so the shared check also expects it to be written. Pixel (5, 5) is outside in both forms and must still be `0xFFFFFFFF`. Only the notation changes in this test.

The clipped right edge test gains something. Today its last loop compares pixel (0, 1) with the sentinel, because `x == 0` holds, but it skips pixel (1, 1) altogether. With `Bounds(1, 1, 8, 1)`, pixel (0, 1) is still expected to be untouched, and pixel (1, 1) is now expected to be written. That must pass wherever the preceding loop passes: that loop requires the blue byte of (1, 1) to be 118, and the other wanted values go no higher than 178, so none of those eight words can be the sentinel. The blue byte loop stays as it is, since it pins the actual samples.

The two tests in which nothing may be written pass `TRect{}`. All four of its sides are 0, so no x is both at least `Left` and below `Right`, and every pixel takes the outside branch. Both destinations are filled at 4 by 4, so the loop limits taken from the bitmap cover the same 16 pixels as the literals do now. A separate function for "nothing written" would only be a second name for the empty rectangle, so I leave it out.

The limits test needs more care, because its loop does two jobs. Besides the written or untouched check, it expects the top two bytes of each inside word to be 0, since the source paints only blue and green. Those two expectations belong to this test's source and not to the shared check. I keep them in a short loop that passes over pixels still holding the sentinel. An inside pixel that was never written fails in `ExpectWrittenExactly`, so skipping it in the second loop hides nothing.

I considered running that second loop directly from `written.Top` to `written.Bottom` and from `written.Left` to `written.Right`. The present loop visits only coordinates inside the 12 by 9 bitmap, whatever the clipping returns, and only the right and bottom sides are asserted against the bitmap. Some of the calls carry strange destination positions, and a negative side would turn a clean failure into a read at a bad row. Walking the whole bitmap keeps the test as robust as it is now.

The conversion of the clipped values stays the same: `std::trunc` on `dx` and `dy`, with the width and height added by `Bounds`. When the clipping refuses, `written` keeps its default value, just as the four integers keep their zeros today. The two `ASSERT_LE` limits of 12 and 9 stay in front of the pixel checks.

One cost is that a failed expectation now reports a line inside the shared function. Each of the five tests calls it at a single place, so the test name still leads to the call, and in the limits test the `Stretch` arguments probably still appear through the trace set at the top of its loop. No product code changes, and these tests themselves pin the behaviour, so no further test is needed.

@@ -43,6 +43,21 @@
 constexpr int kBlue = 0, kGreen = 1, kRed = 2, kFourth = 3;
 // No stretch writes a byte above 253, so a pixel of four 255s has not been written.
 constexpr uint32_t kSentinel = 0xFFFFFFFFu;
+
+// Of Dest, filled with kSentinel before the stretch, the pixels of Written and no others have
+// been written (an empty Written: none).
+void ExpectWrittenExactly(TABitmap& Dest, const TRect& Written) {
+  for (int y = 0; y < Dest.Height(); ++y)
+    for (int x = 0; x < Dest.Width(); ++x) {
+      const bool inside = x >= Written.Left && x < Written.Right && y >= Written.Top && y < Written.Bottom;
+      const uint32_t w = Word(Dest, x, y);
+      if (inside) {
+        EXPECT_NE(w, kSentinel) << x << "," << y;
+      } else {
+        EXPECT_EQ(w, kSentinel) << x << "," << y;
+      }
+    }
+}
 
 struct TCall {
   int32_t DstWidth, DstHeight;
@@ -267,11 +282,7 @@
   MakeFilled(src, 3, 3, 0x40404040u);
   MakeFilled(dst, 10, 10, kSentinel);
   Stretch({3, 3, 0, 0, 3, 3, 2.7, 3.2}, src, dst);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) {
-      const bool inside = x >= 2 && x < 5 && y >= 3 && y < 6;
-      EXPECT_EQ(Word(dst, x, y) != kSentinel, inside) << x << "," << y;
-    }
+  ExpectWrittenExactly(dst, Bounds(2, 3, 3, 3));
 }
 
 // The rectangle 2, 2, 4, 4 of a 10 by 10 source enlarged into 8 by 8: which source pixels
@@ -368,8 +379,7 @@
     MakeFilled(src, 4, 4, 0x01020304u);
     MakeFilled(dst, 4, 4, kSentinel);
     Stretch(c, src, dst);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) EXPECT_EQ(Word(dst, x, y), kSentinel);
+    ExpectWrittenExactly(dst, TRect{});
   }
 }
 
@@ -388,11 +398,7 @@
   Stretch(call, src, dst);
   const std::vector<int> want{118, 118, 148, 178, 178, 178, 178, 178};
   for (int x = 0; x < 8; ++x) EXPECT_EQ(Byte(dst, 1 + x, 1, kBlue), want[size_t(x)]) << x;
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 10; ++x)
-      if (y != 1 || x == 0 || x == 9) {
-        EXPECT_EQ(Word(dst, x, y), kSentinel) << x << "," << y;
-      }
+  ExpectWrittenExactly(dst, Bounds(1, 1, 8, 1));
 }
 
 TEST(StretchBilinear, OneRowSourceStandsInForTheRowAboveIt) {
@@ -465,8 +471,7 @@
     MakeFilled(dst, 4, 4, kSentinel);
     Stretch({4, 4, 0, 0, 0, 0, 0, 0}, src, dst);
     Stretch({4, 4, 0, 0, 2, 2, 0, 0}, src, dst);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) EXPECT_EQ(Word(dst, x, y), kSentinel);
+    ExpectWrittenExactly(dst, TRect{});
   }
   TABitmap src, empty;
   MakeFilled(src, 4, 4, 0);
@@ -542,23 +547,20 @@
     // The rectangle the clipping gives, when it accepts.
     double sx = c.SrcX, sy = c.SrcY, sw = c.SrcWidth, sh = c.SrcHeight, dx = c.DstX, dy = c.DstY;
     int32_t dw = c.DstWidth, dh = c.DstHeight;
-    int left = 0, top = 0, right = 0, bottom = 0;
+    TRect written;
     if (dw > 0 && dh > 0 && ClipStretchRects(sx, sy, sw, sh, dx, dy, dw, dh, 5, 4, 12, 9)) {
-      left = int(std::trunc(dx)), top = int(std::trunc(dy)), right = left + dw, bottom = top + dh;
-      ASSERT_LE(right, 12);
-      ASSERT_LE(bottom, 9);
+      written = Bounds(int(std::trunc(dx)), int(std::trunc(dy)), dw, dh);
+      ASSERT_LE(written.Right, 12);
+      ASSERT_LE(written.Bottom, 9);
     }
+    ExpectWrittenExactly(dst, written);
+    // The red and fourth bytes of the source are 0, and so are those of each pixel written.
     for (int y = 0; y < 9; ++y)
       for (int x = 0; x < 12; ++x) {
-        const bool inside = x >= left && x < right && y >= top && y < bottom;
         const uint32_t w = Word(dst, x, y);
-        if (inside) {
-          EXPECT_NE(w, kSentinel) << x << "," << y;
-          EXPECT_EQ(w >> 24, 0u) << x << "," << y;  // fourth bytes of the source are 0
-          EXPECT_EQ((w >> 16) & 255, 0u) << x << "," << y;
-        } else {
-          EXPECT_EQ(w, kSentinel) << x << "," << y;
-        }
+        if (w == kSentinel) continue;
+        EXPECT_EQ(w >> 24, 0u) << x << "," << y;
+        EXPECT_EQ((w >> 16) & 255, 0u) << x << "," << y;
       }
   }
 }
